The calendar export offers several helpers that other code can call directly: framing a body of events, making an event's UID, splitting a moment into UTC fields and finding the end of an all-day event. The tests never call these four helpers themselves, so a regression in one could go unnoticed or show up only as a mismatch in a whole calendar file. Please check their documented results directly, including the cap at the last representable second. Please also pin down how a lone CR or a lone LF in a text value is escaped. Exported output must stay as it is.

The header declares `Frame`, `Uid`, `UtcFields` and `AllDayEnd` as public functions, each with a stated contract, but the tests approach them through `Calendar`, `DateTimeText` and the `DTEND` line. A wrong result can therefore hide behind a formatted text that happens to look right, or fail far from its cause. The export code does not need to change. What I want is a direct check of each promise, in the tests that already hold suitable inputs where there are any.

For `Frame`, the contract distinguishes a body that ends with a line end from one that does not. The present check of `Calendar({}, kStamp)` pins the empty calendar, where an empty line stands before `END:VCALENDAR`. A non-empty body without a final line end is a different input, and one that `Calendar` probably never produces, since it ends every line with CR LF. I pass the same small event body with and without its last CR LF and expect one identical result. An implementation that always appended a line end would fail on the second call, and one that never did would fail on the first. I also expect `Frame("")` to equal the empty calendar, which ties the two functions together.

For `Uid`, I compare properties rather than a literal digest. The promise that matters to someone importing a calendar twice is that the same device and event give the same UID, while another event or another device gives a different one. The separator deserves its own input: `"device1"` with `"12"` and `"device11"` with `"2"` contain the same characters when simply joined, so an implementation that forgot the colon would give both the same UID. Writing a hash constant into the test would also fix details such as the letter case of the digits, which the header does not state. I put the UID into an event as well and look for its complete line in the calendar, so the identifier is known to reach the file unfolded and unaltered.

`UtcFields` fits the existing date table. For every case with a value, the loop compares `DateTimeText` with `c.written`, and it does so under each of the listed time zones. I can derive the expected fields from that same text instead of adding a second table. For 290340000, `c.written` is `20100315T100000Z`, so the combined date number must be 20100315 and the combined time number 100000. Today only the whole text is compared for that input; with the new checks, the fields and `DateText` must agree with it too. The numbers are parsed in base ten, so the leading zeros of year 1 cause no trouble.

`AllDayEnd` fits the all-day table in the same way. At present each case searches the file for a `DTEND;VALUE=DATE:` line, which shows only a day. If the function returned noon of the right day, that line would look the same. For an event that starts at `k0714` and ends at `k0714 + kDay - 1`, the file must contain 20100715; the new checks also require the returned second to be a whole multiple of `kDay`, which is a midnight because the count begins at one.

The last representable day is the exception. Its following midnight lies beyond `kLastSecond`, so the result is capped there and is no midnight. I branch on `c.end` and require exactly `kLastSecond` in that case, because a loose "midnight or the cap" condition would also accept the wrong start of that last day. Applying the function to its own result should change nothing, so I check that too: an end already at the next midnight must not move on by another day.

The `EscapeText` check beside the folding tests covers control characters that become blanks. CR and LF are control characters as well, but the contract treats them as line ends. I add one value that mixes a lone CR, a lone LF, a CR LF pair and an LF followed by a CR. The pair must become one escaped line end, whereas the reversed order must become two.

All of these expectations follow from the declared contracts and the values already in the tables. They need no new include, fixture or helper, and the existing checks stay in place.

@@ -49,6 +49,31 @@
           "DTEND;VALUE=DATE:20100316\r\nSUMMARY:\r\nDESCRIPTION:two\\nlines\\\\ and tab\r\nLOCATION:\r\n"
           "END:VEVENT\r\nEND:VCALENDAR\r\n");
   EXPECT_EQ(ICalendar::Calendar({}, kStamp), std::string(kFrame) + "\r\nEND:VCALENDAR\r\n");
+}
+
+// A body framed by itself stands unchanged between the frame's lines; a line end follows it only
+// when it does not end with one.
+TEST(ICalendarTest, FramesABodyWithOrWithoutItsLastLineEnd) {
+  const std::string body = "BEGIN:VEVENT\r\nUID:u1\r\nEND:VEVENT";
+  const std::string framed = std::string(kFrame) + body + "\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(ICalendar::Frame(body), framed);
+  EXPECT_EQ(ICalendar::Frame(body + "\r\n"), framed);
+  EXPECT_EQ(ICalendar::Frame(""), ICalendar::Calendar({}, kStamp));
+}
+
+// The same event of the same device keeps its UID; another event or another device has its own,
+// also where the two texts joined would read the same. The UID stands whole on its line.
+TEST(ICalendarTest, UidsAreStableAndDistinct) {
+  const std::string uid = ICalendar::Uid("device1", "12");
+  EXPECT_EQ(ICalendar::Uid("device1", "12"), uid);
+  EXPECT_NE(ICalendar::Uid("device1", "13"), uid);
+  EXPECT_NE(ICalendar::Uid("device2", "12"), uid);
+  EXPECT_NE(ICalendar::Uid("device11", "2"), uid);
+
+  Event e = Lunch();
+  e.uid = uid;
+  const std::string file = ICalendar::Calendar({e}, kStamp);
+  EXPECT_NE(file.find("\r\nUID:" + uid + "\r\n"), std::string::npos) << file;
 }
 
 // Dates are the phone's seconds since 2001 in UTC whatever the zone; what is no number or lies
@@ -83,6 +108,10 @@
       EXPECT_EQ(ICalendar::PhoneSeconds(c.stored), c.seconds);
       if (c.seconds) {
         EXPECT_EQ(ICalendar::DateTimeText(*c.seconds), c.written);
+        EXPECT_EQ(ICalendar::DateText(*c.seconds), c.written.substr(0, 8));
+        const ICalendar::Fields f = ICalendar::UtcFields(*c.seconds);
+        EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, std::stoi(c.written.substr(0, 8)));
+        EXPECT_EQ(f.hour * 10000 + f.minute * 100 + f.second, std::stoi(c.written.substr(9, 6)));
       }
     }
   }
@@ -118,6 +147,8 @@
                                               "c\x1B",
                                               6)),
             "a b c ");
+  // CR, LF and CR LF are one line end each; LF CR is two.
+  EXPECT_EQ(ICalendar::EscapeText("a\rb\nc\r\nd\n\re"), "a\\nb\\nc\\nd\\n\\ne");
 
   Event e = Lunch();
   e.summary = accents + "<script>&";
@@ -163,6 +194,15 @@
     e.summary = c.what;
     const std::string file = ICalendar::Calendar({e}, kStamp);
     EXPECT_NE(file.find(std::string("DTEND;VALUE=DATE:") + c.dtend + "\r\n"), std::string::npos) << file;
+    // The end itself is a midnight, or the last second there is; taken as an end again, it stays.
+    const std::int64_t exclusiveEnd = ICalendar::AllDayEnd(c.start, c.end);
+    EXPECT_EQ(ICalendar::DateText(exclusiveEnd), c.dtend);
+    if (c.end == ICalendar::kLastSecond) {
+      EXPECT_EQ(exclusiveEnd, ICalendar::kLastSecond);
+    } else {
+      EXPECT_EQ(exclusiveEnd % kDay, 0);
+    }
+    EXPECT_EQ(ICalendar::AllDayEnd(c.start, exclusiveEnd), exclusiveEnd);
     if (c.start != ICalendar::kLastSecond - kDay + 1) {
       events.push_back(e);
       const std::string start = ICalendar::DateText(c.start);
